A pan can report a velocity for movement that is long over. If the fingers drag, rest for longer than the velocity window and then lift, or the touch is cancelled, the gesture still carries the old drag speed, so a deliberate stop looks like a flick. Movement is also lost when another finger lands: if the fingers already down move in that same event, their movement never reaches the location or the translation. Velocity should read zero after such a rest, and that movement should count. Events that also lift a finger may keep their present join handling.

Two things go wrong here, and both come from how the recogniser treats the moment between two stretches of movement. One is a rest, where the fingers stay down and nothing happens for a while. The other is a join, where a new finger lands while the others are still travelling. In both cases the state carried across that moment is not what the fingers are doing.

I start with the rest. sample() hands the current location to samples_ and writes velocity_ only when add() returns a value. Its comment explains the empty result as no time having passed since the oldest sample. That is only half of it. VelocitySampler::add first pushes the new sample, then drops every sample older than the window, and then compares the new time with the oldest one left. After a long enough rest the new sample is the only one left, so it is compared with itself and the result is empty, although plenty of time has passed.

Numbers make this plain. Take a finger that goes down at (0,0) at time 0 and moves 16 points to the right every 16 ms until it reaches (160,0) at 160 ms. The velocity is then (1000,0). If it lifts in place at 260 ms, the sample from 160 ms is exactly 0.1 s old and is kept, so the result is (0,0). If it lifts at 360 ms, that sample has been dropped, add() returns nothing, and velocity_ stays at (1000,0). A longer rest therefore brings the full drag speed back.

The fix in sample() is to treat an empty result as zero. I need to be sure this never erases a valid velocity at a repeated instant, which is the case the present comment has in mind. A non-zero measurement needs a sample from an earlier instant, and that sample stays in the window if the next event comes at the same instant, so add() measures again. An empty result therefore means either that the gesture has just been seeded, when the velocity is already zero, or that every earlier sample has aged out. Zero is right in both cases, and value_or says exactly that.

The first move after a long rest also gets zero with this rule, even though it covers some distance. The sampler no longer holds the time of the previous sample, so there is no honest duration to divide by. Today that event reports the speed from before the rest, which can even point the other way. Zero for one event is the better answer, and the following move is measured against the fresh sample as usual.

Cancellation needs its own treatment, because touchesLifted skips sample() when cancelled is true and keeps the last measured velocity. I want to keep that for a cancel that interrupts a live drag, since it looks deliberate. After a rest longer than the window, though, the kept value is just as stale as in the lift case. So on a cancelled lift I only ask whether the window still holds an earlier sample, and clear velocity_ if it does not. The question is put to a copy of the sampler, so a cancelled lift still records nothing in samples_.

I also considered ageing the velocity at the point where it is read, so that a caller polling during a rest would see zero as well. That would mean copying the sampler's deque on every read, and the answer would depend on when the caller happens to ask. Callers such as the stepper use velocity to decide what a drag means, and they probably read it from the action. Correcting the value while a touch event is processed serves them without any cost on reads.

Now the join. When samples_ is not empty, touchesBegan sets offset_ to current_ minus the centroid of all active touches. This keeps the location from jumping, but it assumes that the fingers already down are still where current_ last saw them. A Touch holds its live screen location, so if one of them moves in the event that brings the new finger, its new position is already in that centroid and the difference goes into the offset.

For example, let finger A be the only one down, with current_ at (100,50) and offset_ at zero. One event moves A to (120,50) and lands B at (200,50). The centroid of both is (160,50), so the present code makes offset_ (-60,0) and the location stays at (100,50). The 20 points are gone for good, because later moves add that offset as well. With the change, the centroid of A alone plus the old offset gives (120,50) first, and offset_ becomes (-40,0). The location then reads (120,50), and a subsequent move of either finger continues from there.

I compute this from the absolute centroid of the fingers that were down before, not from the difference between screenLocation() and previousScreenLocation(). The absolute form gives the same location however often it is evaluated, whereas adding differences would count the movement twice if it had already been taken in. When the fingers already down have not moved, it simply returns the present location. After updating current_ I also take a velocity sample, as an ordinary lift does, so a finger that lands after a rest gives the next move something to be measured against.

There is one case where this calculation must not run. If the same event also lifts a finger, that finger is probably no longer among the active touches, while the old offset_ was still computed with it. The remaining fingers plus that offset would then put the location in the wrong place. The event does not say whether the lifted finger belonged to this gesture, so I leave current_ alone whenever any touch in the event is finished. Such an event gets the same join handling as now, which avoids adding a new jump.

All of this fits behind the existing interface. The class declaration lives in a header that many recogniser users include, and nothing here needs new state, so three small functions in an unnamed namespace are enough. One drops the arriving touches from the held ones, one looks for a finished touch in the event, and one asks the sampler copy. The comment at the top of the file also has to describe what a join does now and when a velocity ends, because its present wording mentions neither.

Tests with a ManualClock can pin the boundaries. A rest of exactly 0.1 s and one of 0.2 s before the lift should both end with zero velocity, while a lift right after the last move should keep a non-zero one. A cancel straight after a move should keep the measured velocity, and a cancel after 0.2 s should report zero. For the join, one event that moves A by 20 points and lands B should leave the translation 20 points further on, and a join without movement should leave it unchanged. I should also check that the move handler, which probably runs after touchesBegan for the same event, reports the recovered movement as changed.

@@ -1,10 +1,13 @@
 /*
  * Tracks a drag as the centroid of the active touches in screen space, shifted by an offset so
  * that a finger joining or lifting does not make the location jump. touchesBegan seeds the base,
- * current and reported points and the first velocity sample. touchesMoved updates the location,
- * samples velocity, and moves the state from possible to began past the hysteresis, then to
- * changed. A lift either recomputes the offset or, for the last finger, finishes. Points stay in
- * screen space and are converted to a view's space only when read.
+ * current and reported points and the first velocity sample; for a joining finger it takes in what
+ * the fingers already down have moved, samples velocity and recomputes the offset. touchesMoved
+ * updates the location, samples velocity, and moves the state from possible to began past the
+ * hysteresis, then to changed. A lift either recomputes the offset or, for the last finger,
+ * finishes. A velocity lasts only as long as its samples: once they have all left the window, the
+ * next sample or cancelled lift makes it zero. Points stay in screen space and are converted to a
+ * view's space only when read.
  */
 #include "platform/ui/gesture/PanGestureRecognizer.hpp"
 
@@ -15,6 +18,34 @@
 #include "platform/ui/event/Touch.hpp"
 
 namespace pellavo::ui {
+
+namespace {
+
+// The touches that were down before this event: `held` without the ones `arriving` in it, in the
+// same order.
+std::vector<std::shared_ptr<Touch>> withoutArriving(std::vector<std::shared_ptr<Touch>> held,
+                                                    const TouchSet& arriving) {
+    std::erase_if(held, [&](const std::shared_ptr<Touch>& touch) { return arriving.contains(touch); });
+    return held;
+}
+
+// Whether a finger leaves the screen in this event. It need not be one of this gesture's: the
+// event does not tell them apart.
+bool carriesLift(const Event& event) {
+    for (const auto& touch : event.allTouches()) {
+        if (touch->isFinished()) return true;
+    }
+    return false;
+}
+
+// Whether the velocity window, ending now, holds no sample from an earlier instant. A velocity
+// measured before then describes a movement that is over. The sampler is taken by value, so asking
+// records nothing in the gesture's own samples.
+bool hasNoEarlierSample(VelocitySampler<cg::Point> samples, cg::Point location) {
+    return !samples.add(ns::Clock::shared()->now(), location).has_value();
+}
+
+} // namespace
 
 cg::Point PanGestureRecognizer::centroidOf(const std::vector<std::shared_ptr<Touch>>& touches) const {
     // With no touches, returns the location without the offset, so a caller that adds offset_ back
@@ -46,12 +77,15 @@
 }
 
 void PanGestureRecognizer::sample() {
-    // The sampler gives nothing while no time has passed since its oldest sample, and then the
-    // previous velocity stays.
-    if (auto measured = samples_.add(ns::Clock::shared()->now(), current_)) velocity_ = *measured;
+    // The sampler gives nothing when its window holds no sample from an earlier instant. Either the
+    // gesture has only just started, and the velocity is zero already, or nothing was sampled for
+    // longer than the window, and the previous velocity belongs to a movement that is over. For
+    // example, a drag that rests for 0.2 s before the finger lifts ends with zero.
+    const auto measured = samples_.add(ns::Clock::shared()->now(), current_);
+    velocity_ = measured.value_or(cg::Point{});
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
+void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     // This is read before any touch is added: an empty sampler means no pan is in progress since
     // the last reset.
     const bool first = samples_.empty();
@@ -67,7 +101,18 @@
         velocity_ = {};
         samples_.add(ns::Clock::shared()->now(), current_);
     } else {
-        // A finger joined: the location carries on from where it was.
+        // A finger joined. The fingers already down may have moved in this same event, and the new
+        // offset would swallow that movement, so the location follows them first. For example, with
+        // no offset, a finger going from (100,50) to (120,50) while another lands at (200,50) gives
+        // the location (120,50) and the offset (-40,0).
+        // If the event also lifts a finger, the old offset may still count that finger, and the
+        // centroid of the others does not fit it; the location then stays where it was.
+        if (!carriesLift(event)) {
+            current_ = centroidOf(withoutArriving(active, touches)) + offset_;
+            // After a rest, this also gives the next move a recent sample to be measured against.
+            sample();
+        }
+        // From here on the location carries on from current_ with the new finger counted in.
         offset_ = current_ - centroidOf(active);
     }
 }
@@ -101,8 +146,13 @@
     // so current_ does not jump toward the remaining fingers.
     for (const auto& touch : touches) before.push_back(touch);
     current_ = centroidOf(before) + offset_;
-    // A cancelled lift keeps the last measured velocity.
-    if (!cancelled) sample();
+    if (!cancelled) {
+        sample();
+    } else if (hasNoEarlierSample(samples_, current_)) {
+        // A cancelled lift is not sampled and keeps the last measured velocity, but only while the
+        // window still holds a sample behind it. After a longer rest the fingers were not moving.
+        velocity_ = {};
+    }
     if (!remaining.empty()) {
         // This is the same compensation as for a joining finger: the remaining centroid plus
         // offset_ now equals current_.
